When a settings file names a field or a marker that does not exist, the message only repeats the unknown name. Often the name is right except for its letter case, or the field is valid but stands in the wrong section. People who edit these files by hand must then compare the name with the documentation themselves. In those cases the message should also give the correct spelling or the section the field belongs in. For a marker it should give the table's spelling and index. What is accepted stays the same, and names with no such match keep today's message.

Unknown builds its whole message from the key alone: "unknown field " followed by the quoted key. The marker lookup does the same when no name matches, with "no marker is named " and the quoted text. Both messages are correct, but they only return what the person has already typed. The settings file is meant to be edited by hand, so the most useful thing to add is the name that would have worked.

Two mistakes are both likely and cheap to recognise. The first is letter case, because the sections mix styles: the annotation fields such as "titles" start with a small letter, while the names in the two settings tables start with a capital. The second is a valid field in the wrong object, such as a page length put under "figure". Both can be recognised by comparing the key with the names the reader already knows, without guessing at spelling.

The cause is that Unknown does not know which object is being read. It gets the key and the value, and the value supplies only the line. I therefore give it the section as a third argument, which ReadDraw, ReadFigure, the colour range loop and the annotations reader each pass. An empty section stands for the top object and is the default.

The known names come from kDrawSettingFields and kFigureSettingFields, so a new row in either table gets hints without further work. The top-level and annotation names come from SettingsFileKey. The three fields of a colour range are literals in the loop that reads them, so I repeat those literals in the list, with a comment that ties them to Ranges. Turning them into shared constants would touch more code than this need justifies.

One name could match in several sections once letter case is ignored, so the choice needs an order. A match in the object being read wins, because a slip of case within one section is the simplest explanation. Next comes an exact match in another section, and last a match elsewhere that differs in case. Within one rank the first field in the list is kept, because only a strictly higher rank replaces the current choice. The result is therefore the same on every run.

Take an "annotations" object that holds "Titles": true. Today the text handed to Fail is: unknown field "Titles". With the section known, it becomes: unknown field "Titles"; it is written "titles". If "titles" stands in the top object instead, today's text is: unknown field "titles". The new one is: unknown field "titles"; the field "titles" belongs in "annotations". A key such as "nonsense" matches nothing, so its hint is empty and its message stays as it is.

For markers I use the same rule of letter case. With a table whose only marker is "T001" and a range that starts at "t001", the present text is: no marker is named "t001". The new text is: no marker is named "t001"; "T001" (index 0) differs only in letter case. The index is worth giving because a range end may also be written as a number. If several markers match this way, the first in table order is named, which agrees with the rule that a name stands for its first marker.

I considered accepting such names outright, but that is the wrong fix for both kinds. Two markers may differ only in case, so a lenient lookup could colour the wrong one without any sign. Accepting a field in a foreign section would also loosen the file format for every reader of it. The hint leaves the decision with the person and still refuses the file. I also leave out edit-distance matching, because it needs a threshold and can suggest an unrelated setting with confidence.

EqualsIgnoringCase compares ASCII letters without case, so other bytes must match exactly. That suits marker names, whose encoding depends on the file they came from: a name offered as a hint has the same non-ASCII bytes as the text the person wrote, so quoting it brings no new bytes of that sort into the message. An empty text cannot produce a hint either, since only an empty marker name would equal it, and that name would already have matched exactly.

The hints are phrased as statements rather than questions, because SettingsError puts a full stop after whatever it is given, and a question mark before that stop would look wrong. Each hint starts with a semicolon and follows the old text, so the first part of the message reads as before. Code that compares a complete message for one of these near misses would notice the longer text, so existing tests that do so still have to be checked.

Cost is not a concern. The list of known fields is built, and the marker table is walked a second time, only when a name has already failed and an exception is about to be thrown. A file that reads cleanly never reaches either helper, which is why I build the list on demand instead of keeping it in a static object.

Tests should pin one case for each outcome: a field with the wrong case in its own section, a field placed in another section, a section name found inside a section, and a key with no match at all. The section name case matters because it takes the separate wording about the top of the file. For markers, a table with two names that differ from the text only in case should show that the first index is reported, and an absent name should keep the short message. Each of these inputs must still throw.

@@ -86,6 +86,76 @@
                             const std::string& what) {
     return KarvelloError("Settings file " + Quote(fileName) + ", line " + DecimalText(line) + ": " +
                          what + ".");
+}
+
+// A field the file can hold: its section, empty for the top object, and its name.
+struct KnownField {
+    std::string_view Section;
+    std::string_view Name;
+};
+
+// The fields of every object but titleTexts, whose fields are map numbers.
+std::vector<KnownField> KnownFields() {
+    std::vector<KnownField> fields;
+    for (const DrawSettingField& field : kDrawSettingFields) {
+        fields.push_back({SettingsFileKey::Draw, field.Name});
+    }
+    for (const FigureSettingField& field : kFigureSettingFields) {
+        fields.push_back({SettingsFileKey::Figure, field.Name});
+    }
+    for (std::string_view name :
+         {SettingsFileKey::Draw, SettingsFileKey::Figure, SettingsFileKey::DefaultColour,
+          SettingsFileKey::ColourRanges, SettingsFileKey::Annotations}) {
+        fields.push_back({"", name});
+    }
+    // The fields of one colour range, as Ranges reads them.
+    for (std::string_view name : {"first", "last", "colour"}) {
+        fields.push_back({SettingsFileKey::ColourRanges, name});
+    }
+    for (std::string_view name :
+         {SettingsFileKey::Titles, SettingsFileKey::Ruler, SettingsFileKey::Links,
+          SettingsFileKey::Collapse, SettingsFileKey::TitleTexts, SettingsFileKey::ShowOnly,
+          SettingsFileKey::QtlFile}) {
+        fields.push_back({SettingsFileKey::Annotations, name});
+    }
+    return fields;
+}
+
+// The end of the message on a key that section lacks: the known field of that name, letter case
+// aside; empty when there is none. A field of the same section goes before one of another, and
+// there the exact name goes before one in other case.
+std::string FieldHint(std::string_view key, std::string_view section) {
+    KnownField best;
+    int bestRank = 0;
+    for (const KnownField& field : KnownFields()) {
+        if (!EqualsIgnoringCase(field.Name, key)) {
+            continue;
+        }
+        const int rank = field.Section == section ? 3 : field.Name == key ? 2 : 1;
+        if (rank > bestRank) {
+            best = field;
+            bestRank = rank;
+        }
+    }
+    if (bestRank == 0) {
+        return "";
+    }
+    if (best.Section == section) {
+        return "; it is written " + Quote(best.Name);
+    }
+    return "; the field " + Quote(best.Name) + " belongs " +
+           (best.Section.empty() ? "at the top of the file" : "in " + Quote(best.Section));
+}
+
+// The same for a marker name the table lacks: the first marker whose name differs only in case.
+std::string MarkerHint(std::string_view name, const MarkerTable& markers) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (EqualsIgnoringCase(markers[i].Name, name)) {
+            return "; " + Quote(markers[i].Name) + " (index " +
+                   DecimalText(static_cast<std::int64_t>(i)) + ") differs only in letter case";
+        }
+    }
+    return "";
 }
 
 // Holds references to the file name and the marker table. It is only used as a temporary inside
@@ -123,8 +193,10 @@
     [[noreturn]] void Fail(const JsonValue& at, const std::string& what) const {
         throw SettingsError(fileName_, at.Line, what);
     }
-    [[noreturn]] void Unknown(const std::string& key, const JsonValue& value) const {
-        Fail(value, "unknown field " + Quote(key));
+    // section is the one being read, empty for the top object.
+    [[noreturn]] void Unknown(const std::string& key, const JsonValue& value,
+                              std::string_view section = {}) const {
+        Fail(value, "unknown field " + Quote(key) + FieldHint(key, section));
     }
     const JsonValue& Object(const JsonValue& value, std::string_view key) const {
         if (value.Kind != JsonValue::Type::Object) {
@@ -161,7 +233,7 @@
             const std::string& key = value.Key;
             const DrawSettingField* field = FindDrawSetting(key);
             if (field == nullptr) {
-                Unknown(key, value);
+                Unknown(key, value, SettingsFileKey::Draw);
             }
             const std::int32_t number = Whole(value, key);
             if (!DrawSettingAllows(*field, number)) {
@@ -177,7 +249,7 @@
             const std::string& key = value.Key;
             const FigureSettingField* field = FindFigureSetting(key);
             if (field == nullptr) {
-                Unknown(key, value);
+                Unknown(key, value, SettingsFileKey::Figure);
             }
             // The new value is put into a scratch FigureSettings and checked there, because the
             // table's checks and value text take a whole FigureSettings. Only this one field is
@@ -216,7 +288,7 @@
             }
         }
         // Fail does not return, so falling off the end here never happens.
-        Fail(value, "no marker is named " + Quote(value.Text));
+        Fail(value, "no marker is named " + Quote(value.Text) + MarkerHint(value.Text, markers_));
     }
     // The result replaces the whole list from base. Within an item a repeated key is read again
     // and the later one wins.
@@ -245,7 +317,7 @@
                     range.Colour = Colour(field, key);
                     colour = true;
                 } else {
-                    Unknown(key, field);
+                    Unknown(key, field, SettingsFileKey::ColourRanges);
                 }
             }
             if (!first || !last || !colour) {
@@ -318,7 +390,7 @@
                 // the settings file's folder.
                 out.QtlFile = Text(value, key);
             } else {
-                Unknown(key, value);
+                Unknown(key, value, SettingsFileKey::Annotations);
             }
         }
     }
